In the multi-resource day view, a resource whose own working hours end at midnight is not shown with those hours. Depending on how the end is dated, it gets no usable working range or the control's default hours. Evening shifts should appear as working time through to the end of the day.

For each column, OnDrawClient starts from the control's rows, wsDefault and weDefault, and takes the resource's own hours only when m_WorkStart < m_WorkEnd. It then builds weRow from the hour and minute of m_WorkEnd. An end at midnight reads as hour 0, minute 0, so the end of the day turns into its first row.

With 30-minute rows, take a shift from 16:00 to 0:00 dated the next day. The comparison holds, wsRow becomes 32 and weRow becomes 0, which is an empty range. If the same end carries the same date as the start, the comparison fails and the column shows the control's hours instead. With the new check, both forms give rows 32 to 48. A shift from 9:00 to 17:00 still gives 18 to 34.

Entering 23:59 is no real substitute, because it rounds down to row 47 and probably leaves the last half hour marked as non-working. I could also rewrite the end when it is copied from the storage, but the record should keep the value the storage holds, since changes are probably detected by comparing the two. The meaning of midnight matters only where hours become rows, so a small helper beside RuzaMultiSameTime, used at that point, is enough. The hour 24 is passed to row directly, since a COleDateTime never reports it.

Two equal times must still mean that the resource has no hours of its own, and 0:00 to 0:00 on one date is such a pair. The helper therefore accepts a midnight end only when the start is dated before it or has a time later than 0:00. A start at 0:00 with an end at 0:00 the next day becomes a full working day, rows 0 to 48. Other reversed times, such as 17:00 to 9:00 on one date, keep the control's hours. Tests should pin down both datings of the midnight end, the equal pair and a reversed pair. It still has to be checked that OnDrawCells accepts an end row equal to the number of rows in a full day.

@@ -31,6 +31,14 @@
 void RuzaMultiLine(CDC* pDC, int x0, int y0, int x1, int y1) {
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
+}
+
+// Whether working hours run to the end of the day: an end at 0:00 stands for 24:00, dated on the
+// start's day or on the next. 0:00 to 0:00 on one date is not such a day but a pair of equal
+// times, which means no hours of the resource's own.
+BOOL RuzaMultiEndsAtMidnight(const COleDateTime& start, const COleDateTime& end) {
+    if (end.GetHour() != 0 || end.GetMinute() != 0) return FALSE;
+    return start < end || start.GetHour() > 0 || start.GetMinute() > 0;
 }
 
 // Compares the status as well as the value, so a time that turns from valid to invalid counts as
@@ -309,11 +317,13 @@
             const XResource& res = *m_Resources[j];
             if (res.m_Rects.GetSize() != days) continue;
             int wsRow = wsDefault, weRow = weDefault;
-            // A resource's own hours count when the start lies before the end; equal or reversed
-            // times leave the control's in place.
-            if (res.m_WorkStart < res.m_WorkEnd) {
+            // A resource's own hours count when the start lies before the end or the end is
+            // midnight, read as 24:00; equal or otherwise reversed times leave the control's in
+            // place.
+            const BOOL midnight = RuzaMultiEndsAtMidnight(res.m_WorkStart, res.m_WorkEnd);
+            if (midnight || res.m_WorkStart < res.m_WorkEnd) {
                 wsRow = row(res.m_WorkStart.GetHour(), res.m_WorkStart.GetMinute());
-                weRow = row(res.m_WorkEnd.GetHour(), res.m_WorkEnd.GetMinute());
+                weRow = midnight ? row(24, 0) : row(res.m_WorkEnd.GetHour(), res.m_WorkEnd.GetMinute());
             }
             CRect column = res.m_Rects[i];
             column.left += indent;
